The parser client tests clean up only when they run to their last lines. If a fatal assertion fails after the parser is created, the test returns without giving back the factory's reference, and the parser outlives the client database info on the stack that it may still hold. The load failure test likewise leaves its temporary folder behind when it ends early. Make both tests clean up whichever way they end, with the parser gone before the database info. One failure should not leave a dangling reference or stray files. The existing checks must keep their strength.

The cleanup in these tests is ordinary code at the end of the test body. The parser test gives back the factory's reference with `EXPECT_EQ(parser->Release(), 0)`, and the load failure test deletes its folder with `fs::remove_all(folder)`. Both statements run only if control gets that far. The `ASSERT_*` macros return from the test function when they fail, and the throwing `std::filesystem` calls leave it by exception, so either can skip the cleanup.

In the parser test, the skipped statement does more harm than a leak. `info` is a local `CClientDatabaseInfo`, and `set_DatabaseInfo` hands its address to the parser. `CClientObject` only counts references and never deletes, so nothing keeps `info` alive once the function returns. A parser that was never released then holds a pointer into a dead stack frame. Whether the library touches that pointer later, for instance at process exit, still has to be checked, but a test should not depend on the answer.

Suppose a fatal assertion fails after `set_DatabaseInfo` has succeeded. With the present code, the parser keeps the one reference that came from the factory, and `info` is destroyed while its count is probably at least 1. With the change, leaving the function first calls `Release` on the parser, which takes its count from 1 to 0. The parser gives up `info` on that occasion, and only then is `info` destroyed.

The folder case is simpler. With process id 4242, the load failure test creates `published_parser_4242` under the temporary directory and then copies the library into it. If `fs::copy_file` throws because the source is missing, the folder stays on disk today. With a guard that is constructed before the copy, the same exception unwinds through its destructor, and the folder is removed with whatever is in it.

I want scope-bound owners here, because a destructor runs on a normal return, on the return inside a failed `ASSERT_*`, and during exception unwinding. Weakening the fatal assertions to `EXPECT_*` would also reach the last lines, but the test would then go on with a parser that is already known to be in a bad state. Repeating the cleanup before each early return is not practical either, since the return is hidden inside the macro.

For the parser I add a small class, `CParserReference`, that owns exactly one reference. A `std::unique_ptr` with a custom deleter would handle the early exit, but its `reset` returns nothing, and the test needs the number that `Release` returns. So the class has a `Release` of its own that clears the stored pointer, releases the parser and passes the count on. The check at the end still compares that count with 0, and the destructor then finds a null pointer and does nothing, so the reference is not given back twice.

The order of the declarations matters as much as the class. Locals are destroyed in reverse order, so the owner must be declared after `info`; the other way round, the parser would call `Release` on an object that has already been destroyed. At present `info` is declared well after the parser is created. I therefore move it up to just behind the null check on `parser` and put the owner directly after it. The raw `parser` pointer stays as it is, so the calls made through it need no rewriting.

Moving `info` changes nothing that the parser can observe. It is still constructed with 11, and its address still reaches the library through `set_DatabaseInfo`. The temporary reference from the `IDIMVDBUnknown` query is unaffected too: the test gives it back itself and expects 1, which is the factory's reference that the new owner holds. The comment about `info` moves along with it, reworded to say that the owner below covers an early return as well.

The log needs no such treatment. `g_log` lives at namespace scope, so a parser that is destroyed during an early return still finds it alive. I do adjust its comment, because it speaks of one test that never detaches the log, and a second test now passes the log to a parser too.

For the folder, `CTemporaryFolder` creates the directory in its constructor and removes it in its destructor. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which is why `<system_error>` is included. That overload alone would hide a removal that fails, whereas the present call throws and so fails the test. I keep the explicit call at the end for that reason. After it succeeds, the guard finds no folder, and `remove_all` does not treat a missing path as an error.

The guard does not help when the process is killed, since no destructor runs then. The existing remark about overwriting a copy left by an earlier process with the same id therefore stays true, and I leave that behaviour alone. Both classes also delete their copy operations, because a copied owner would release the parser twice.

Two short tests should pin this down. The first hands a database info to a parser inside a block, expects a positive count while the parser lives, and leaves the block without any explicit release. The count must be 0 afterwards, which holds only if the owner's destructor released the parser. The second creates a folder through the guard, puts a subfolder in it so that a plain non-recursive removal would not be enough, and checks that the path no longer exists after the block. Neither test forces a real assertion failure, because that would fail the run, but leaving a block triggers the same destructors.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "PublishedClient.h"
 #include "PublishedParser.h"
@@ -147,9 +148,55 @@
     std::string message;
 };
 
-// Lives at namespace scope because the test never detaches it from the parser, so it must outlast
-// every parser that holds it.
+// Lives at namespace scope because no test detaches it from its parser, so it must outlast every
+// parser that holds it.
 CClientLog g_log;
+
+// Owns the reference that the factory gave out, so a failed assertion, which returns from the test
+// at once, still gives it back. It has to be declared after the objects handed to the parser:
+// locals are destroyed in reverse order, and the parser must let go of them while they live.
+class CParserReference final
+{
+public:
+    explicit CParserReference(IMVDBSQLParser* parser) : m_parser(parser) {}
+    ~CParserReference()
+    {
+        if (m_parser != nullptr)
+            m_parser->Release();
+    }
+    CParserReference(const CParserReference&) = delete;
+    CParserReference& operator=(const CParserReference&) = delete;
+
+    // Gives the reference back early and returns the count that the parser answers. To be called
+    // once; the destructor then has nothing left to do.
+    int Release()
+    {
+        IMVDBSQLParser* parser = m_parser;
+        m_parser = nullptr;
+        return parser->Release();
+    }
+
+private:
+    IMVDBSQLParser* m_parser;
+};
+
+// Creates a folder and removes it with its content when the scope ends. A destructor must not
+// throw, so a removal that fails here goes unnoticed.
+class CTemporaryFolder final
+{
+public:
+    explicit CTemporaryFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ~CTemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 // The factory's signature asks for an IMVDBErrorInfo pointer, but the parser library's callers
 // pass their own IMVDBError in that place, hence the cast. The result arrives as a void pointer
@@ -185,6 +232,11 @@
     // the library to serve it, MVParserAnsi.dll.
     IMVDBSQLParser* parser = CreateParser(factory, "IDIMVDBSQLParserMVParserAnsi.dll", &noError);
     ASSERT_NE(parser, nullptr);
+    // Lives on the stack and is reference counted, so the parser must have dropped it before the
+    // test returns. The Count check near the end confirms that, and the owner declared after it
+    // sees to it when an assertion ends the test early.
+    CClientDatabaseInfo info(11);
+    CParserReference reference(parser);
     void* unknown = nullptr;
     // Asking for the base interface must lead to the same address. It also adds a reference, which
     // the Release below gives back, leaving the one from the factory.
@@ -192,9 +244,6 @@
     EXPECT_EQ(unknown, static_cast<void*>(parser));
     EXPECT_EQ(parser->Release(), 1);
 
-    // Lives on the stack and is reference counted, so the parser must have dropped it before the
-    // test returns; the Count check near the end confirms that.
-    CClientDatabaseInfo info(11);
     {
         EXPECT_EQ(parser->set_Log(&g_log), 0);
         ASSERT_EQ(parser->set_DatabaseInfo(&info), 0);
@@ -262,18 +311,48 @@
     }
     // The answer 0 means that the client held the last reference. This has to come before the
     // count of info is checked, because a living parser still holds the database info.
-    EXPECT_EQ(parser->Release(), 0);
+    EXPECT_EQ(reference.Release(), 0);
     // Every reference the parser took on the client's database info was given back.
     EXPECT_EQ(info.Count(), 0);
     // The parser's messages reached the client's trace.
     EXPECT_NE(g_log.Traced().find("Parsing..."), std::string::npos);
 }
 
+TEST(PublishedParserClient, LeavingTheScopeGivesBackTheDatabaseInfo)
+{
+    const MVDBLIBCreateInstanceFn factory = LoadFactory(std::string(MV_BIN_DIR) + "/MVParser.so");
+    ASSERT_NE(factory, nullptr);
+    CClientDatabaseInfo info(11);
+    {
+        IMVDBError* noError = nullptr;
+        IMVDBSQLParser* parser = CreateParser(factory, "IDIMVDBSQLParserMVParserAnsi.dll", &noError);
+        ASSERT_NE(parser, nullptr);
+        // Nothing below releases the parser, just as when a failed assertion ends a test.
+        const CParserReference reference(parser);
+        EXPECT_EQ(parser->set_Log(&g_log), 0);
+        ASSERT_EQ(parser->set_DatabaseInfo(&info), 0);
+        EXPECT_GT(info.Count(), 0);
+    }
+    EXPECT_EQ(info.Count(), 0);
+}
+
+TEST(PublishedParserClient, LeavingTheScopeRemovesTheTemporaryFolder)
+{
+    const fs::path folder = fs::temp_directory_path() / ("parser_guard_" + std::to_string(getpid()));
+    {
+        const CTemporaryFolder cleanup(folder);
+        ASSERT_TRUE(fs::is_directory(folder));
+        // The folder must go even when it is not empty.
+        fs::create_directories(folder / "inner");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(PublishedParserClient, LoadFailureReachesTheCallersErrorObject)
 {
     // A copy of the library in a folder without grammars forwards the request to the named library.
     const fs::path folder = fs::temp_directory_path() / ("published_parser_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const CTemporaryFolder cleanup(folder);
     // Overwriting lets the test run again over a folder left by an earlier process that had the
     // same id.
     fs::copy_file(fs::path(MV_BIN_DIR) / "MVParser.so", folder / "MVParser.so",
@@ -297,6 +376,7 @@
     // The object is on the stack, so a reference still held by the library would dangle once the
     // test returns.
     EXPECT_EQ(error.Count(), 0);
+    // Called here as well because this form throws when the removal fails, which the guard ignores.
     fs::remove_all(folder);
 }
 
